At or above the critical temperature, `density` gives no value whenever the isotherm is not rising at the first density it tries, even if the requested pressure has a root elsewhere on that isotherm. This can happen at Tc itself, where dp/drho vanishes at the critical density. The search should recover from such a start, as the liquid search already does, and liquid results should stay as they are.

For T >= fl.Tc the code evaluates one start density, the smaller of `rho_ideal` and half of `rho_max`, and returns `std::nullopt` unless dp/drho there is positive and the pressure is finite. The comment says that p(rho) rises monotonically from 0, but the computed slope need not be positive at every density. On the critical isotherm dp/drho is zero at the critical density, so rounding can make the computed value zero or slightly negative. A poor start then looks like a missing root, although the header promises a single root above Tc. Callers such as the one in driesner2007.cpp receive an optional and cannot tell these two cases apart.

The liquid search already deals with an unusable start: it moves towards `rho_max` in steps of 5 % of the remaining distance, at most 60 times, until the slope is positive. I want the same walk above Tc, so I put it in a helper, `rising_start`, that takes the density to walk towards. The alternative is a second loop in the supercritical block, but that would duplicate the step rule and the final check. The liquid search passes `rho_max` as the limit and keeps its sequence of densities, its step count and its rejection test.

Above Tc I walk towards zero density. The slope tends to the positive ideal-gas value there, so that direction leads to a rising part of the isotherm, whereas the equation may behave badly at very high densities. The point found may lie well below the root. That is acceptable, because `solve_on_branch` still gets the bracket from 0 to `rho_max` and no spinodal side, so it can move back up.

Take a fluid with rhoc = 322 kg/m3, Tc = 647.1 K and R = 0.4615 kJ/(kg K), at T = Tc and p of about 96.16 MPa. Then `rho_ideal` is about 322, which is the critical density. If the slope computed there is zero or negative, the present code returns nothing. With the walk, the next density is about 305.9, where the slope should be small but positive, and the solve starts from there. For a liquid start of 322.322 with `rho_max` = 3220, an unusable slope leads to about 467.2 next, both now and afterwards.

A start whose slope is already positive costs no extra evaluation. A NaN slope also triggers the walk, while a positive slope with a non-finite pressure still gives no value, and so does a walk that finds no positive slope in 60 steps. A test should use T = Tc with p = rhoc * R * Tc * 1e-3, require a value, and check that `pressure` at that density gives back p. Whether the first slope is really non-positive there depends on rounding for each fluid, so that still has to be checked. Liquid cases just below Tc should confirm that their densities do not move.

@@ -30,6 +30,20 @@
 Point evaluate(const Fluid& fl, double rho, double T, double p) {
     const PressureDerivatives d = pressure_derivatives(fl, rho, T);
     return {rho, d.p - p, d.dp_drho};
+}
+
+// The first point with dp/drho > 0 on the way from the density `start` towards `limit`, in
+// steps of 5 % of the distance left; none when 60 steps do not find one or when the
+// pressure at the point found is not finite. A start that already rises is returned as is.
+std::optional<Point> rising_start(const Fluid& fl, double T, double p, double start,
+                                  double limit) {
+    Point x = evaluate(fl, start, T, p);
+    for (int step = 0; step < 60 && !(x.df > 0.0); ++step) {
+        const double next = x.rho + 0.05 * (limit - x.rho);
+        x = evaluate(fl, next, T, p);
+    }
+    if (!(x.df > 0.0) || !std::isfinite(x.f)) return std::nullopt;
+    return x;
 }
 
 // Whether m, reached from the branch point `from` towards the spinodal, still lies on the
@@ -122,11 +136,13 @@
     const double rho_max = 10.0 * fl.rhoc;
     const double rho_ideal = p / (fl.R * T * 1e-3);
     if (T >= fl.Tc) {
-        // One root: p(rho) rises monotonically from 0.
+        // One root: p(rho) rises monotonically from 0. The computed slope may still fail to
+        // be positive at the start, as at the critical point, where it vanishes; towards
+        // zero density it tends to RT > 0, so a usable start is sought that way.
         const double start = std::min(rho_ideal, 0.5 * rho_max);
-        Point x = evaluate(fl, start, T, p);
-        if (!(x.df > 0.0) || !std::isfinite(x.f)) return std::nullopt;
-        return solve_on_branch(fl, T, p, x, {0.0, true}, {rho_max, false}, 0, false);
+        const std::optional<Point> x = rising_start(fl, T, p, start, 0.0);
+        if (!x) return std::nullopt;
+        return solve_on_branch(fl, T, p, *x, {0.0, true}, {rho_max, false}, 0, false);
     }
     // The islands of positive slope lie more than 1 K below Tc; closer to Tc the liquid
     // branch need not be convex near its spinodal, and the sign of the slope alone bounds
@@ -153,13 +169,9 @@
     // critical density where that lies in the unstable region (close to Tc).
     double start = std::max(ancillary_liquid_density(fl, T), 1.001 * fl.rhoc);
     if (!(start < rho_max)) start = 0.5 * rho_max;
-    Point x = evaluate(fl, start, T, p);
-    for (int step = 0; step < 60 && !(x.df > 0.0); ++step) {
-        const double next = x.rho + 0.05 * (rho_max - x.rho);
-        x = evaluate(fl, next, T, p);
-    }
-    if (!(x.df > 0.0) || !std::isfinite(x.f)) return std::nullopt;
-    return solve_on_branch(fl, T, p, x, {fl.rhoc, false}, {rho_max, false}, -1,
+    const std::optional<Point> x = rising_start(fl, T, p, start, rho_max);
+    if (!x) return std::nullopt;
+    return solve_on_branch(fl, T, p, *x, {fl.rhoc, false}, {rho_max, false}, -1,
                            monotone && T >= fl.Tt);
 }
 
